The passing library_source rows only check that the description and the image agree on their counts, so an image with wrong control addresses or memory sizes still passes. The rows should also confirm that the image carries the values written in the source text.

For a row that must build, library_source ends by comparing control_count and readback_count between the parsed description and the parsed image. Both files come from the same tool run, so the comparison shows consistency but not correctness. If the tool dropped a readback from both files, the counts would still match. Addresses are worse off, because those two comparisons say nothing about where a control points in parameter memory.

EffectImageInfo already exposes what I need: version, effect_number, parameter_words, program_instruction_count and parameter_addresses. I therefore compare these fields with the source after the count comparisons. The first four come from text that the building rows share, so literals are enough: version 1, entry 1 of the effect list, 40 parameter words and 160 instructions. The addresses and readbacks differ between rows. I could add data columns for them, but every row would then repeat what its body already says, so I derive them from body. A small helper collects the second field of each line that starts with "pot ", and the readbacks are counted by their keyword.

Take a body whose only control line is "pot 3 500 pot0:a:b;c". If the image stored address 7 for that pot, the count comparisons would see 1 and 1 and pass. With the new check, parameter_addresses holds 7 where pot_addresses gives 3, and the row fails. For a body with four readback lines, two files that both declared 0 readbacks would pass today, whereas the new comparison expects 4.

The helper reads pots only, which fits because the building rows declare no other control kind. A future building row with switches would need the helper extended, and its comment states that assumption. The list comparison also pins the number and order of the controls, since parameter_addresses has control_count entries. I convert the container sizes to int so that both sides of QCOMPARE have the same type.

@@ -53,6 +53,17 @@
                     .arg(QLatin1String(kind))
                     .arg(i);
     return text;
+}
+
+// The address of every pot line in a row's body, in source order. The rows that build declare no
+// other kind of control, so this is the address list their image must hold.
+QList<quint16> pot_addresses(const QString& body) {
+    QList<quint16> addresses;
+    const QStringList lines = body.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("pot "))
+            addresses.append(line.section(' ', 1, 1).toUShort());
+    return addresses;
 }
 
 // exit_code stays -1 when the tool timed out or did not exit normally, so a crash never passes as
@@ -183,6 +194,14 @@
     QVERIFY2(image, qPrintable(errors.join('\n')));
     QCOMPARE(description->control_count, image->control_count);
     QCOMPARE(description->readback_count, image->readback_count);
+    // Counts that agree can still both be wrong, so the image is also held against the source: the
+    // frame's version, the effect's entry in the list, the sizes in kMemories and the row's lines.
+    QCOMPARE(image->version, 1);
+    QCOMPARE(image->effect_number, 1);
+    QCOMPARE(int(image->parameter_words.size()), 40);
+    QCOMPARE(image->program_instruction_count, 160);
+    QCOMPARE(image->parameter_addresses, pot_addresses(body));
+    QCOMPARE(image->readback_count, int(body.count("readback ")));
 }
 
 // A zero-filled file of 136 bytes is too short for what the image format expects from byte 136 on.
